The command-z case only checks how many undo and redo steps the drawing counts. It presses each key once, so it never undoes back to the blank drawing, and an undo that moved the counts but left the paint in place would pass. Its start-up wait also relies on a frame counter that starting the program does not reset. Have the case undo both strokes and redo both, one press at a time, checking the counts and the layer's paint after each press. It should wait for the start-up frames of its own run.

The case draws two strokes, presses ctrl+z once and ctrl+shift+z once, and compares four numbers: `afterStrokes`, `afterUndo`, `redoAfterUndo` and `afterRedo`. All four come from `UndoCount()` and `RedoCount()`, which `CountingFrame` copies into atomics every frame. This pins down that one press makes one undo. It says nothing about what the user sees, namely a stroke leaving the drawing and coming back.

Take an undo that decrements the history but fails to restore the layer. Under the present lines the counts go 2, then 1 with one redo step, then 2 again, and every expectation holds. The drawing would still show both strokes after command-z, and the case would be green. That is the main hole I want to close.

The second hole is the depth of the walk. The history never goes below one step, so undoing the very first stroke, which should lead back to the blank drawing, is not exercised. Likewise `RedoCount()` is read only after the undo, not after the redo. A redo that raised the undo count but forgot to take its step off the redo side would go unnoticed.

The third weakness is the wait at the start. The driver waits on `gFramesAfterStartup` to reach 12, and nothing around that wait sets the counter back. `KivTest_StartProgram` resets the shared `gKivTestFramesAfterStartup`, but it knows nothing of this file's own counter. If an earlier case in the same process has already counted into it, the wait returns at once and the strokes can be sent before the drawing is ready. Running each case in its own process probably hides this, but the case should not rest on that.

Both needs lead to the same helper. `KivTest_FrameWatchingPaint` runs the program's frame, counts into `gKivTestFramesAfterStartup`, and stores in `gKivTestPainted` how many sampled pixels of the current layer hold paint. If `CountingFrame` calls it in place of `KivTest_FrameAfterStartup`, the frames still run the program once each. The case then gets a paint measure and a counter that belongs to the current run, with no new counting code in this file.

I considered grabbing the window and comparing images instead. That would show exactly what the user sees, but it brings in everything else on the screen, such as panels and cursors, and it needs either a stored image or a tolerance. The paint count is read on the program's thread in the same frame as the undo and redo counts, so the three numbers belong together. It is also a plain integer, which gives readable failures.

The four presses are best written as a table holding the key, a name for messages and the expected counts. The expected pairs of undo and redo steps are 1 and 1, then 0 and 2, then 1 and 1, then 2 and 0. They follow from what the case already asserts: two strokes make two steps, and one undo turns one of them into a redo step. With the table, a failure names the press it belongs to, and the driver needs one loop rather than four copies of the same wait.

For the paint I need reference values, so the driver records the drawing before the first stroke and after each stroke. That gives three records, for zero, one and two strokes. Suppose the painted samples are 0, 300 and 600, numbers picked only for illustration. After the first command-z I expect more than 0 and fewer than 600, and after the second exactly 0. The first command-shift-z must again land between 0 and 600, and the second must exceed 300. The broken undo from above would leave 600 after the first press and fail the upper bound.

I deliberately do not ask for exactly 300 after one undo. The measure counts any sample with alpha above zero, and I have not checked whether the undo history stores very faint alpha without loss. A strict equality could fail for a few edge pixels that nobody can see. The bounds differ by a whole stroke, so they still catch a stroke that stays or never comes back. The blank state is different: a layer without paint should come back without paint, so equality with the starting value is right there. I compare against that recorded value rather than a literal zero, because the point is returning to where the drawing began.

This measure has one limit that I accept. The two strokes have the same length and slope, so an undo that removed the first stroke instead of the second would leave a similar count. Catching that needs the position of the paint, which is a different check. What the case pins down is that each press moves the history by one step and the amount of paint with it.

The strokes have to be drawn one at a time for the references to mean anything. At present both are sent and the driver then waits for `gUndoCount >= 2`. I keep the same coordinates, but after each stroke I wait until the undo count has changed and let three more frames run before recording. `KivTest_Input`, which `KivTest_Stroke` uses, already returns only after the program has had frames to take the input, so the button is up by then. The strokes run from y 150 to 200 and from y 300 to 350, so they lie well apart and the second should add samples of its own.

The same wait serves the keys. It keeps the present idea of waiting for the first change and then allowing frames enough for a second one, should a key act twice. A double undo on the first press would therefore be recorded as 0 undo steps where the table says 1. Because both scripts need this, it belongs in one small function that also reports failure when the count never changes.

Failure handling deserves care, because the driver runs on its own thread. If a press changes nothing, further presses would only wait for the test deadline again, so each loop stops at its first failure. The close request is still sent afterwards, so the program ends as it does now instead of being forced. The records are plain vectors filled by the driver. `KivTest_RunDriven` joins that thread before it returns, so reading them in the expectations needs no lock. Before indexing, the case asserts that the stroke records and the key records are complete, so a broken run reports a missing step instead of reading past the end.

The existing expectations on `closeSent`, `run.forced` and `run.rc` stay. The old checks on the counts survive in stronger form: two steps after two strokes, one undo and one redo step after the first command-z, and two undo steps at the end. The test keeps its name, since it still describes what is tested and someone may filter on it. The comment above the case needs to say that both strokes go and come back, and the comment at the top should mention this second script alongside the launch.

@@ -3,7 +3,8 @@
 // written into the build folder and compared with the golden one); F10 opens the File
 // menu's slot menu and the Edit menu with Undo and Redo disabled; "Quit" ends the program
 // with 0 and leaves the settings file and one picture folder; the next run finds that
-// picture current.
+// picture current. A second case draws two strokes and walks back to the blank drawing and
+// forth again by the keys of Undo and Redo, watching the steps and the paint.
 #include <gtest/gtest.h>
 
 #include "app/WimblecrawApp.h"
@@ -255,10 +256,64 @@
 
 namespace {
 
+// The strokes of the undo script, in window pixels, well apart from each other.
+struct ScriptStroke {
+    int x0, y0, x1, y1;
+};
+const ScriptStroke kScriptStrokes[] = {{200, 150, 400, 200}, {200, 300, 400, 350}};
+
+// One press after the strokes, and the steps that can be undone and redone once it acted.
+struct ScriptKey {
+    const char* key;
+    const char* name;
+    int undoCount, redoCount;
+};
+const ScriptKey kScriptKeys[] = {
+    {"ctrl+z", "the first command-z", 1, 1},
+    {"ctrl+z", "the second command-z", 0, 2},
+    {"ctrl+shift+z", "the first command-shift-z", 1, 1},
+    {"ctrl+shift+z", "the second command-shift-z", 2, 0},
+};
+
+// The drawing as the frames last saw it: its steps and the painted pixels of its layer.
+struct DrawingSeen {
+    int undoCount, redoCount, painted;
+};
+
 std::atomic<int> gUndoCount{-1}, gRedoCount{-1};
 
+DrawingSeen SeenNow() { return {gUndoCount.load(), gRedoCount.load(), gKivTestPainted.load()}; }
+
+// Waits until the undo count is no longer `before`, then frames enough for a second change,
+// should the input make two, and keeps what they saw; false when no change came.
+bool SeeChange(const std::string& what, int before, std::vector<DrawingSeen>* seen) {
+    if (!KivTest_WaitFor(what, [&] { return gUndoCount != before; }) ||
+        !gKivTestFrames.WaitMore(3, "the frames after " + what))
+        return false;
+    seen->push_back(SeenNow());
+    return true;
+}
+
+// The steps the key should leave, and the paint of as many strokes: `drawn` holds the drawing
+// after none, one and more of them. Blank is blank again; else the paint lies between that
+// of one stroke fewer and that of one stroke more.
+void ExpectAfterKey(const ScriptKey& key, const DrawingSeen& seen,
+                    const std::vector<DrawingSeen>& drawn) {
+    EXPECT_EQ(seen.undoCount, key.undoCount) << key.name;
+    EXPECT_EQ(seen.redoCount, key.redoCount) << key.name;
+    const size_t strokes = size_t(key.undoCount);
+    if (strokes == 0) {
+        EXPECT_EQ(seen.painted, drawn[0].painted) << key.name << " leaves the blank drawing";
+    } else {
+        EXPECT_GT(seen.painted, drawn[strokes - 1].painted) << key.name;
+    }
+    if (strokes + 1 < drawn.size()) {
+        EXPECT_LT(seen.painted, drawn[strokes + 1].painted) << key.name;
+    }
+}
+
 void CountingFrame() {
-    KivTest_FrameAfterStartup(&gFramesAfterStartup);
+    KivTest_FrameWatchingPaint();
     const c_QvlPic* pic = c_QvlPortfolio::CurrentPic();
     if (pic && pic->undo) gUndoCount = pic->undo->UndoCount(), gRedoCount = pic->undo->RedoCount();
 }
@@ -266,40 +321,48 @@
 } // namespace
 
 // The Edit menu's key equivalent takes command-z before the key hook: one press, one undo.
+// Two presses take both strokes off the drawing, two of command-shift-z put them back.
 TEST(WimblecrawLaunch, CommandZUndoesOnceAndCommandShiftZRedoes) {
     OwnDisplay display;
     ASSERT_TRUE(display.Ready()) << "no Xvfb of our own";
     KivTestHome home;
     KivTest_StartProgram(CountingFrame);
 
-    std::atomic<int> afterStrokes{-1}, afterUndo{-1}, redoAfterUndo{-1}, afterRedo{-1};
+    // The blank drawing and then the one after each stroke; the one after each key.
+    std::vector<DrawingSeen> drawn, afterKeys;
     std::atomic<bool> closeSent{false};
     const KivDrivenRun run = KivTest_RunDriven([&] {
         const unsigned long id = KivTest_WaitForWindow("Wimblecraw");
         if (!id) return;
         const std::string w = std::to_string(id);
-        KivTest_WaitFramesAfterStartup(gFramesAfterStartup, 12);
-        KivTest_Stroke(w, 200, 150, 400, 200);
-        KivTest_Stroke(w, 200, 300, 400, 350);
-        KivTest_WaitFor("the strokes' undo steps", [] { return gUndoCount >= 2; });
-        afterStrokes = gUndoCount.load();
-        // Each key's change, then frames enough for a second one, should the key make two.
-        KivTest_Input("key ctrl+z");
-        KivTest_WaitFor("command-z's undo", [&] { return gUndoCount != afterStrokes; });
-        gKivTestFrames.WaitMore(3, "the frames after command-z's undo");
-        afterUndo = gUndoCount.load(), redoAfterUndo = gRedoCount.load();
-        KivTest_Input("key ctrl+shift+z");
-        KivTest_WaitFor("command-shift-z's redo", [&] { return gUndoCount != afterUndo; });
-        gKivTestFrames.WaitMore(3, "the frames after command-shift-z's redo");
-        afterRedo = gUndoCount.load();
+        KivTest_WaitFramesAfterStartup(gKivTestFramesAfterStartup, 12);
+        drawn.push_back(SeenNow());
+        // Each script stops at an input that changes nothing; the window is closed all the same.
+        for (const ScriptStroke& s : kScriptStrokes) {
+            const int before = gUndoCount;
+            KivTest_Stroke(w, s.x0, s.y0, s.x1, s.y1);
+            if (!SeeChange("a stroke's undo step", before, &drawn)) break;
+        }
+        for (const ScriptKey& key : kScriptKeys) {
+            const int before = gUndoCount;
+            KivTest_Input(std::string("key ") + key.key);
+            if (!SeeChange(key.name, before, &afterKeys)) break;
+        }
         closeSent = KivTest_RequestClose(id);
     });
     KivGrund_SetShellServices({});
     EXPECT_TRUE(closeSent.load());
     EXPECT_FALSE(run.forced);
     EXPECT_EQ(run.rc, 0);
-    EXPECT_EQ(afterStrokes.load(), 2) << "two strokes, two steps";
-    EXPECT_EQ(afterUndo.load(), 1) << "command-z undid once";
-    EXPECT_EQ(redoAfterUndo.load(), 1);
-    EXPECT_EQ(afterRedo.load(), 2) << "command-shift-z redid";
-}
+    ASSERT_EQ(drawn.size(), std::size(kScriptStrokes) + 1) << "a stroke made no undo step";
+    for (size_t n = 0; n < drawn.size(); ++n) {
+        EXPECT_EQ(drawn[n].undoCount, int(n)) << "a step for each stroke";
+        EXPECT_EQ(drawn[n].redoCount, 0) << "nothing undone yet";
+        if (n > 0) {
+            EXPECT_GT(drawn[n].painted, drawn[n - 1].painted) << "stroke " << n << " painted";
+        }
+    }
+    ASSERT_EQ(afterKeys.size(), std::size(kScriptKeys)) << "a key changed nothing";
+    for (size_t i = 0; i < afterKeys.size(); ++i)
+        ExpectAfterKey(kScriptKeys[i], afterKeys[i], drawn);
+}
